The text helper for the treatment-book tests does not always leave a box as a person typing would. Given an empty text, it keeps the old content. A character outside the BMP, such as 𠮷, never arrives. When the click into the box misses, it types anyway, so later checks run on input nobody could have made. Empty text should clear the box, such characters should arrive whole, and nothing should be typed after a missed click. Failures of the click and typing helpers should also identify a control without an object name, and a missing array button by its index.

I start from what `BookSetup::type` promises: a click into the box, then text that takes the place of what the box held. The present body calls `click(box)`, then `box->selectAll()`, and then sends one key event per `QChar` of `text`. The replacement is therefore a side effect of the first accepted character, because that character overwrites the selection. Whenever no character is accepted, the old content survives and the helper reports nothing.

The simplest such case is an empty text. The loop body runs zero times, so a box holding "38.6" still holds "38.6" after `type(box, "")`, only now with everything selected. The comment above the function admits this. It is still a trap, because a test that wants to check how a form handles an emptied box ends up checking the form with its old value, and the call looks as if it had done its work.

The second case comes from iterating by `QChar`. A character outside the BMP takes two UTF-16 code units, so 𠮷 goes out as two events, one with the high surrogate and one with the low one. `QLineEdit` accepts printable input, and a surrogate on its own is not printable, so both events are ignored. With "12" in the box, `type(box, "𠮷")` leaves "12", and `type(box, "𠮷田")` gives "田". This matters for this program, because `TourokuCheck::moji` exists to refuse exactly such characters, and a test that types one would never bring it to that check.

The third case is a missed click. `click` checks the result of `WindowMouse::click` with `QVERIFY2`, but that macro returns only from the function it stands in. Back in `type`, the selection and the key events follow as if the click had landed. The test is already marked as failed, yet the box now holds text that no person could have entered. Later comparisons then pass or fail on a state that hides the real cause.

The message of that failure is weak too. It is built from `control->objectName()`, and a Qt widget has an empty object name unless someone sets one. For such a control the report reads " is covered" and names nothing. In the array helper, `QVERIFY(array->at(index))` prints only the expression, so the report does not say which index was asked for.

For the missed click I need `type` to learn the outcome. The public `click` returns `void`, and its declaration lives in the header, which I want to leave alone. Asking `QTest::currentTestFailed()` after `click(box)` would be shorter, but it also answers true for a failure that happened earlier in the same test function, so typing would stop for the wrong reason. A file-local `clickReached` that returns the result of `WindowMouse::click` is more precise, and both `click` and `type` can verify it themselves.

`clickReached` takes over the choice of the click point unchanged: a `QAbstractButton` is clicked at x 6 and half its height, and any other control gets the null point, which means its centre. The event is still sent when the control is covered, because `WindowMouse::click` sends it either way and returns whether the control was within reach beforehand. I don't change that here; what stops is the typing after it. A test whose clicks all land goes through the same event as today.

For the empty text I send the Delete key after `selectAll()`, instead of calling `box->clear()`. Calling `clear()` would bypass the key handling of the box and of any form that watches it, and it would not emit `textEdited`. It would even empty a read-only box, which a person cannot do. The key goes out only when `hasSelectedText()` is true, so a box that is already empty receives no key at all, as today. With "38.6" in an editable box, `type(box, "")` now leaves an empty box.

For the characters I use `Cp932::characterAt`, which the program already has for this purpose: it returns the character at an index whole, as two code units for a surrogate pair. The loop advances by the size of what it returns. For "𠮷田" this sends one event with 𠮷 and one with 田, and the box ends up with "𠮷田". Splitting the pairs by hand with `isHighSurrogate` would work as well, but it would repeat a rule that has a home. Text within the BMP, including the Japanese that callers type such as "【要注意】", still goes out one code unit at a time with `Qt::Key_unknown`.

I considered sending the whole text in a single event, which would also keep the pairs together. That would alter every existing call that types more than one character, because a form that reacts to each change of the text would see one change instead of several. Keeping one event per character preserves the intermediate states that tests may depend on.

To name controls I add `controlName`. It returns the object name where there is one. Otherwise it gives the class name, followed by the caption in quotation marks if the control is a button or a label with text. A `LabelButton` without an object name and with the caption "印刷" is then reported as `LabelButton "印刷" is covered or cut off`. I say "cut off" as well because `WindowMouse` also counts a control clipped by its parent as missed. The name is taken before the click, since a handler may change the caption.

In the array helper, the order of the checks stays: the button must exist, its window must come up, and then the button must be visible. Showing first is still necessary, because a button in an unshown window counts as invisible. I fetch the button once into a local pointer, and the first check now says which index has no button. The visibility failure gains the words "is hidden", where today it prints only the caption.

One caller-visible difference needs care. Any test that passes an empty text to a filled box and relies on the content staying would behave differently. I consider that unlikely, since such a call currently does little more than click, but a search for `type(` with an empty argument still has to confirm it. The other differences appear only where a click already misses, where a check already fails, or where a character was silently lost.

A test for the helper needs only a small window with a `QLineEdit`. It should pin that a box with "12" is empty after an empty text, that "𠮷田" arrives complete, and that "5.3.12" still replaces the old content. The missed click can be pinned by laying a second widget over the box, expecting the failure with `QEXPECT_FAIL`, or more simply in a separate executable, and checking that the box still holds its old text.

@@ -3,7 +3,8 @@
  * files, for sample charts and for mouse and keyboard input. The constructor points the data path
  * at the copy, writes the site settings and only then runs the real start-up, so shared state is
  * filled from those files. The file helpers take paths relative to the copied root. The input
- * helpers report through Qt Test.
+ * helpers report through Qt Test: a click that misses its control is a failure that names the
+ * control, and no text is typed after it.
  */
 #include "BookSetup.h"
 
@@ -13,6 +14,7 @@
 #include "core/chart/KarteKotaiRecord.h"
 #include "core/chart/KarteNoukaRecord.h"
 #include "core/common/CodeTableLoader.h"
+#include "core/common/Cp932.h"
 #include "core/common/DataPath.h"
 #include "core/common/SharedState.h"
 #include "core/common/StartupConfig.h"
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -105,6 +108,44 @@
     for (const auto& v : values)
         fields[v.first] = v.second;
     return fields.join('\'') + '\'';
+}
+
+// How a failure names a control: by its object name or, where none is set, by its class and the
+// caption that a button or label shows.
+QString controlName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (caption.isEmpty())
+        return className;
+    return className + " \"" + caption + '"';
+}
+
+// Clicks the control where it shows and tells whether the click reached it. The helpers below
+// verify the result themselves, since a failed check returns only from the function it stands in.
+bool clickReached(QWidget* control, Qt::KeyboardModifiers modifiers = {},
+                  Qt::MouseButton button = Qt::LeftButton)
+{
+    // An option or check box takes clicks on its mark: click there.
+    const bool mark = qobject_cast<QAbstractButton*>(control);
+    return WindowMouse::click(control, mark ? QPoint(6, control->height() / 2) : QPoint(), modifiers, button);
+}
+
+// Sends one key event per character. A character outside the BMP goes out whole: a box ignores
+// the halves of a surrogate pair when they come one by one.
+void sendCharacters(QLineEdit* box, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = Cp932::characterAt(text, i);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+        i += c.size();
+    }
 }
 }
 
@@ -145,33 +186,36 @@
 
 void BookSetup::click(QWidget* control, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    // An option or check box takes clicks on its mark: click there.
-    const bool mark = qobject_cast<QAbstractButton*>(control);
+    // Taken before the click, whose handlers may change the caption.
+    const QString name = controlName(control);
     // A failed QVERIFY2 marks the test as failed but returns only from this helper; the calling
     // test goes on.
-    QVERIFY2(WindowMouse::click(control, mark ? QPoint(6, control->height() / 2) : QPoint(), modifiers, button),
-             qPrintable(control->objectName() + " is covered"));
+    QVERIFY2(clickReached(control, modifiers, button), qPrintable(name + " is covered or cut off"));
 }
 
 void BookSetup::click(LabelButtonArray* array, int index)
 {
-    QVERIFY(array->at(index));
+    LabelButton* label = array->at(index);
+    QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no button at index %1").arg(index)));
     // The window is shown before the visibility check, since a button in an unshown window counts
     // as invisible. What then fails is a button that is itself hidden.
-    QVERIFY(WindowMouse::showWindow(array->at(index)));
-    QVERIFY2(array->at(index)->isVisible(), qPrintable(array->at(index)->text()));
-    click(array->at(index));
-}
-
-// The old text is selected, so the first character replaces it. With an empty text nothing is sent
-// and the old content stays. Characters go as event text without a key code, which lets Japanese
-// through.
+    QVERIFY(WindowMouse::showWindow(label));
+    QVERIFY2(label->isVisible(), qPrintable(controlName(label) + " is hidden"));
+    click(label);
+}
+
+// The old text is selected, so the first character replaces it; an empty text deletes it with the
+// Delete key. Characters go as event text without a key code, which lets Japanese through. When
+// the click misses the box, its content stays as it is.
 void BookSetup::type(QLineEdit* box, const QString& text)
 {
-    click(box);
+    const QString name = controlName(box);
+    QVERIFY2(clickReached(box), qPrintable(name + " is covered or cut off, nothing is typed"));
     box->selectAll();
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    if (!text.isEmpty())
+        sendCharacters(box, text);
+    else if (box->hasSelectedText())  // a box that is empty already gets no key
+        QTest::keyClick(box, Qt::Key_Delete);
 }
 
 // Sends the key straight to the control without a click, so no mouse handling runs first.
